Fix the scope check for registry keys whose names contain double-byte characters. Under an ANSI code page such as 932, the second byte of a character can have the same value as a backslash. The check takes that byte for a separator, so it reports an empty component in a key that has none, and a correct run record is refused as a whole and nothing of that run is undone. Such keys should be accepted as scope keys and matched by whole names, both for the keys below them and for created keys above them. Keys with a real leading, trailing or doubled backslash must still be refused, and message texts stay as they are.

IsCleanKey decides whether a registry key has an empty component, and it does so byte by byte. It refuses a key when `key.front()` or `key.back()` is a backslash, or when `key.find` meets two backslashes in a row. That is correct only while every byte 0x5C is a separator. These strings are in the ANSI code page, and in code page 932 the byte 0x5C is also a valid trail byte, for example in the character encoded as 0x83 0x5C.

The consequence is larger than one misread name. Declare returns "its scope names the key ..." as soon as IsCleanKey says no, and Recovery.cpp passes the records it has read to FindOutOfScope. The contract is that a refused record is refused as a whole, with no part of it undone. A product whose registry key ends in such a character therefore leaves an interrupted run that cannot be rolled back, although its record is correct.

Take the scope key `Software\Vendor\` followed by the bytes 0x83 0x5C, 18 bytes in all. At present `key.back()` is 0x5C, so the key looks as if it ended in a separator and is refused. With a walk that respects characters, the separators are at indices 8 and 15 only. The last component starts at index 16, which is less than 18, so it is not empty and the key is clean.

A subkey fails in a different way. If `\Settings` follows that same key, index 17 holds the trail byte and index 18 holds the real separator. The present search for a doubled backslash finds a match at index 17 and refuses the key. The new walk steps over index 17 together with its lead byte, finds the separator at 18, and sees a two-byte component before it and `Settings` after it.

I want one function that says where the next separating backslash is, and I want both the component check and the prefix tests to use it. NextSeparator returns a backslash when it stands at the start of a character, and it steps over the byte that follows a lead byte, as IsDBCSLeadByte reports for the ANSI code page. IsCleanKey then becomes a walk over components: a separator at the very start of a component means an empty one, and so does a key that ends where a component would begin. An empty key falls under the second rule without a test of its own.

PathHelpers.h already declares SeparatorPositions, which has the same idea of a separator, and I considered calling it. It takes a `const char*`, so it presumably stops at the first NUL, whereas the record format allows any byte in every text. With it, a doubled backslash after a NUL would go unnoticed, although the present search over the whole std::string finds it. A short walk over the std::string avoids that difference, and it also avoids building a vector of positions for each key.

The prefix tests in InKeys need the same reading of backslashes. They append a backslash to one key and compare that text with the start of the other. Once a scope key may end in 0x83 0x5C, a created key that stops after the 0x83 would match it as a key above, because the appended backslash equals the trail byte. No key is named by half a character, so that match would be wrong. IsKeyBelow therefore requires a real separator exactly where the upper key ends, and it then compares the bytes before that point.

In the subkey example, IsKeyBelow gets an upper key of 18 bytes and walks the separators at 8, 15 and 18. The last one equals the upper key's size and the first 18 bytes agree, so the subkey lies below the scope key. When no separator is left, NextSeparator gives `npos`, which ends the loop and cannot equal the size. For names without double-byte characters the outcome is the same as that of the present comparison: `Norvane_new\Sub` lies below `Norvane_new`, and `Norvane_new2` does not.

A lead byte at the very end of a key has no partner. NextSeparator then steps past the end and reports no separator, so the component counts as non-empty, just as the present tests would let such a key through. Under a single-byte code page IsDBCSLeadByte is false for every byte, and there each backslash remains a separator.

The tests should pin down a scope key that ends in 0x83 0x5C, a value in a subkey of it, and a created key above it, all accepted. They should also keep a real trailing backslash after that character and a real doubled one as refusals. These cases depend on the process code page, so they should run only where IsDBCSLeadByte accepts 0x83. Under code page 1252 the same bytes are a letter and a real separator, and a refusal is the right answer there.

@@ -4,11 +4,14 @@
  * and keeps the declared folders, link folders and key frames. It then asks the same Scope whether
  * each change lies inside what has been declared so far, and the first refusal ends the check.
  * Paths are compared case-insensitively through Folded, and the part of a path below a folder must
- * pass payload::CheckEntryPath. Named turns a refused record into the text of the message.
+ * pass payload::CheckEntryPath. Registry keys are split at the backslashes that NextSeparator finds,
+ * which leaves out a backslash that is the trail byte of a double-byte character. Named turns a
+ * refused record into the text of the message.
  */
 #include "rollback/RecordScope.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "package/codec/EntryPath.h"
 #include "rollback/RollbackLog.h"
@@ -53,12 +56,37 @@
   return !SameName(folder, path) && IsInOrBelow(folder, path);
 }
 
-// A key with no empty component: not empty, no leading or trailing backslash and no doubled one.
-// This way the prefix tests in InKeys, which match the scope key plus a backslash, only ever meet
-// whole components.
+// The index of the first backslash at or after |from| that separates two components of |key|, or
+// npos. |from| must be the start of a character. The text is in the ANSI code page, where the
+// trail byte of a double-byte character may equal '\\' (0x83 0x5C in code page 932); such a byte
+// belongs to a name. The whole string is walked, since a record's text may hold any byte.
+std::size_t NextSeparator(const std::string& key, std::size_t from) {
+  for (std::size_t i = from; i < key.size(); ++i) {
+    if (key[i] == '\\') return i;
+    // Step over the trail byte, whatever its value.
+    if (IsDBCSLeadByte(static_cast<BYTE>(key[i]))) ++i;
+  }
+  return std::string::npos;
+}
+
+// A key with no empty component: not empty, no leading or trailing separator and no doubled one.
+// This way IsKeyBelow only ever meets whole components.
 bool IsCleanKey(const std::string& key) {
-  if (key.empty() || key.front() == '\\' || key.back() == '\\') return false;
-  return key.find("\\\\") == std::string::npos;
+  std::size_t start = 0;  // where the current component begins
+  for (;;) {
+    const std::size_t end = NextSeparator(key, start);
+    if (end == std::string::npos) return start < key.size();
+    if (end == start) return false;
+    start = end + 1;
+  }
+}
+
+// |key| lies strictly below |above|: it starts with |above|, and a separator follows there. Both
+// are clean keys that went through Folded.
+bool IsKeyBelow(const std::string& above, const std::string& key) {
+  std::size_t end = NextSeparator(key, 0);
+  while (end < above.size()) end = NextSeparator(key, end + 1);
+  return end == above.size() && key.compare(0, end, above) == 0;
 }
 
 // Collects one record's scope frames in the order they come. Holds answers against what has been
@@ -81,7 +109,8 @@
         return {};
       default:
         // Every other scope kind lands here and is kept whole, so that InKeys can compare its root
-        // as well as its key.
+        // as well as its key. Only an empty component refuses a key here; a trail byte equal to a
+        // backslash does not make one.
         if (!IsCleanKey(record.key)) return "its scope names the key " + record.key;
         keys_.push_back(record);
         return {};
@@ -183,13 +212,12 @@
       if (scope.root != record.root) continue;
       const std::string scopeKey = Folded(scope.key);
       if (key == scopeKey) return true;
-      // Below: "...\Norvane_new\Sub" starts with the scope key plus a backslash.
-      // "...\Norvane_new2" does not, since the character after the scope key is '2'.
-      if (key.compare(0, scopeKey.size() + 1, scopeKey + "\\") == 0) return true;
-      // Above, for created keys only: "...\Uninstall\Norvane_new" starts with "...\CurrentVersion"
-      // plus a backslash. When the scope key is shorter than that text, compare stops at its end
-      // and the two differ.
-      if (orAbove && scopeKey.compare(0, key.size() + 1, key + "\\") == 0) return true;
+      // Below: in "...\Norvane_new\Sub" a separator follows the scope key.
+      // "...\Norvane_new2" is not below, since the character after the scope key is '2'.
+      if (IsKeyBelow(scopeKey, key)) return true;
+      // Above, for created keys only: "...\Uninstall\Norvane_new" lies below "...\CurrentVersion".
+      // A key that ends inside a double-byte character of the scope key is not above it.
+      if (orAbove && IsKeyBelow(key, scopeKey)) return true;
     }
     return false;
   }
